The long controls test, which selects a tank, orders a move and then fires, is hard to diagnose when it fails. A press script that cannot be read passes unnoticed. A team that cannot be picked on screen is reported without its name, and a move that never finishes is reported without the message log. The test also does not check that no order goes out before the target is clicked, or that the awaited outcome is not already logged. Please make these failures explain themselves, and let the order-menu drawing test share the same steps. Keep every existing check and the press timings.

The controls test plays one long battle, and its steps are written out inline. To act on a team, it centres the view, runs 20 ms, looks for a screen point on the team, and builds a timeline string. That sequence appears for the tank, for the enemy, and again for the tank in the test that checks the menu is drawn solid. The two menu openings also repeat the check for pointer mode 11, the `OrderMenuList()` lookup and the copy of the menu's rectangle.

The first weakness is the return value of `input->Play`. The text form of `Play` returns false when the timeline cannot be read, and then it plays nothing. The present calls ignore that result. With a misspelled line in a press script, the first visible failure would be a wrong selected team or a wrong pointer mode, which suggests a fault in the controls when the script is at fault. `Play` also accepts a string to receive the error, so the reason is available at no cost.

The second weakness is `ASSERT_TRUE(ScreenPointOnTeam(...))`, which on failure says only that a boolean was false. The useful facts are which team was sought and where it stood. Both are fields of `BattleTeam`, `displayName` and `tile`, so the message can carry them. This matters most for the enemy, because the target may be a different team from the one the test starts with.

The third weakness concerns waiting. The move loop ends when the log holds the `done` line, but nothing checks that the line was absent before the order was given. If it were already there, the loop would run zero passes and `ASSERT_TRUE(logged())` would succeed. The later comparison of `tank->tile` would then fail and point at the movement. A check before the map click names the real cause.

The same reasoning applies to the orders. The test checks that exactly one node was submitted, but only after the click on the map. If choosing the menu row ever submitted a node by itself, the count or the description would fail afterwards without showing which press was responsible. An emptiness check between the row press and the map click separates the two presses. Before the fire key, the matching statement is that the recorder still holds one node.

I am confident that these new checks hold for the program as it stands, because the existing ones imply them. After the map click the recorder must hold one node, and its description must match the move to the clicked point, so no node can have come earlier. After the fire press it must hold two, and the second is described with the fire target, so one is the right count just before. The log check follows from the tile check, since the tank has to cross several tiles before the outcome line may appear.

I put the shared steps in the `ControlsEndToEnd` fixture, because they need `input` and `RunPasses`, which the fixture inherits. `PlayChecked` wraps `Play` and reports its error text. `PressAt` and `PickAt` build the two timelines in use, `ScrollToTeam` centres the view and finds the point, and `OpenOrderMenuAt` does the right press and its checks. `LogHolds` and `LogText` only read the message log, so they are free functions beside `At`.

Splitting the test into separate move and fire tests would look tidier, but I decide against it. The fire half depends on where the tank stands after its move, on the selection kept from the first click, and on the battle's state after a particular number of passes. A separate fire test would have to build another position, and I could not assume that the crew spots the enemy and fires within the same limits. Keeping one battle and clarifying its steps carries less risk.

Timing needs the same care. The clock moves with each played timeline, so a shorter or longer press could shift the simulation passes that follow. For that reason I keep two press helpers: `PressAt` goes down at 0, up at 40 and ends at 60, while `PickAt` goes down at 20, up at 50 and ends at 80. The fire timeline has its own shape, with the key at 0 and the button down at 60, so it stays written out and is only played through `PlayChecked`.

As an example, take a tank found at screen point (300, 200). The selecting click now plays a move to 300 200, `down L` at 0, `up L` at 40 and a wait to 60, and `PressAt(300, 200, 'L')` yields the same string. The menu press in the long test currently has no move line, since the pointer is already there. `PressAt(300, 200, 'R')` adds a move to that same point at time 0 and leaves the length at 60 ms. The drawing test already plays exactly that string.

For the menu row, suppose the rectangle has left 100, right 220 and top 200. Both the present expression and the `PickAt` call press at (160, 209). Now suppose the move never completes. The present message gives the missing line and 600 passes. The new message gives the same two facts, followed by every line the log holds, which shows whether the tank reported something else instead.

The three wait loops differ only in their limit and condition, so `RunPassesUntil` takes both and returns how many passes ran. It tests the condition before each pass, as the present loops do. A condition that already holds therefore runs nothing, and the limits stay at 600, 100 and 300. I make it a template over the condition, so a lambda can be passed directly and no further header is needed.

The fatal checks inside helpers need attention, because an `ASSERT_` macro leaves only the function it stands in. After `ScrollToTeam` and `OpenOrderMenuAt` the test must therefore ask `HasFatalFailure()` and return, or it would press at (0, 0) or read an empty rectangle. `PlayChecked` uses `EXPECT_TRUE` on purpose. An unreadable timeline is reported with its reason, and the checks that follow then show what was not pressed.

What the test should pin down is unchanged in substance: one move order and then one fire order, each with its exact fields, the tank on the target's tile, and fewer rounds held afterwards. All of those assertions stay. The additions are the state just before each order, readable timelines wherever the new helper plays them, and messages that name the team or print the log. The drawing test keeps its pixel comparison and takes its menu rectangle from the shared step.

@@ -74,6 +74,20 @@
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// Whether the message log holds the line ("first|second").
+bool LogHolds(const std::string& wanted) {
+    for (const std::string& line : scripted::LogLines())
+        if (line == wanted) return true;
+    return false;
+}
+
+// The message log, one message a line, for the text of a failure.
+std::string LogText() {
+    std::string text = "the message log:\n";
+    for (const std::string& line : scripted::LogLines()) text += line + "\n";
+    return text;
+}
+
 class ControlsEndToEnd : public ScriptedDemoBattle {
 protected:
     // The roster folded away (the Expanded setting off), so the view's left
@@ -87,6 +101,53 @@
         SetSetting(kSetExpanded, expanded_);
         ScriptedDemoBattle::TearDown();
     }
+
+    // Plays a timeline that must be readable (an unreadable one plays nothing).
+    void PlayChecked(const std::string& timeline) {
+        std::string error;
+        EXPECT_TRUE(input->Play(timeline, &error)) << error << "\nin the timeline:\n" << timeline;
+    }
+
+    // The pointer moved to the point and the button ('L' or 'R') pressed there
+    // at once.
+    void PressAt(int x, int y, char button) {
+        PlayChecked("at 0 move " + At(x, y) + "\nat 0 down " + button + "\nat 40 up " + button + "\nat 60 wait\n");
+    }
+
+    // A left press after a moment over the point, as a player picks a menu row
+    // or a target on the map.
+    void PickAt(int x, int y) {
+        PlayChecked("at 0 move " + At(x, y) + "\nat 20 down L\nat 50 up L\nat 80 wait\n");
+    }
+
+    // The view scrolled to the team as the player would, and a screen point
+    // where the view's picking finds it.
+    void ScrollToTeam(const BattleTeam* team, int* sx, int* sy) {
+        CentreViewOnTeam(team);
+        input->RunFor(20);
+        ASSERT_TRUE(ScreenPointOnTeam(team, sx, sy))
+            << "no screen point finds " << team->displayName << " on tile " << team->tile;
+    }
+
+    // The order menu opened by a right press at the point (pointer mode 11),
+    // and the rectangle of its rows.
+    void OpenOrderMenuAt(int x, int y, Rect* rows) {
+        PressAt(x, y, 'R');
+        ASSERT_EQ(scripted::PointerModeNow(), 11);
+        const Gadget* menu = OrderMenuList();
+        ASSERT_NE(menu, nullptr);
+        *rows = menu->rect;
+    }
+
+    // Passes run one by one until the condition holds, at most `limit` of
+    // them; returns how many ran.
+    template <typename Condition>
+    int RunPassesUntil(int limit, Condition holds) {
+        int passes = 0;
+        for (; passes < limit && !holds(); ++passes) RunPasses(1);
+        return passes;
+    }
+
     int expanded_ = 0;
 };
 
@@ -190,33 +251,34 @@
     ASSERT_NE(bazooka, nullptr);
     ASSERT_STREQ(bazooka->displayName, "Bazooka Team");
     ASSERT_GT(MoveDroppedTeam(*bazooka, 1621, 5), 0);
-    CentreViewOnTeam(tank);
-    input->RunFor(20);
     int sx = 0, sy = 0;
-    ASSERT_TRUE(ScreenPointOnTeam(tank, &sx, &sy));
-    input->Play("at 0 move " + At(sx, sy) + "\nat 0 down L\nat 40 up L\nat 60 wait\n");
+    ScrollToTeam(tank, &sx, &sy);
+    if (HasFatalFailure()) return;
+    PressAt(sx, sy, 'L');
     EXPECT_EQ(scripted::SelectedTeam(), tankRef);
     EXPECT_EQ(scripted::PointerModeNow(), 0);
 
     // A right press on it opens the order menu (mode 11) at the press point.
-    input->Play("at 0 down R\nat 40 up R\nat 60 wait\n");
-    ASSERT_EQ(scripted::PointerModeNow(), 11);
-    const Gadget* menu = OrderMenuList();
-    ASSERT_NE(menu, nullptr);
-    const Rect rows = menu->rect;
+    Rect rows{};
+    OpenOrderMenuAt(sx, sy, &rows);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(RectHeight(rows), 8 * 18 + 2);
 
     // A left press on its first row ("Move") starts the move's target choice
     // (mode 13); a click on the map gives the target: tile (5, 5), element 5,
     // south-east of the tank in the open, inside the view (the column below
     // the tank is closed to it past row 3).
-    input->Play("at 0 move " + At((rows.left + rows.right) / 2, rows.top + 9) +
-                "\nat 20 down L\nat 50 up L\nat 80 wait\n");
+    PickAt((rows.left + rows.right) / 2, rows.top + 9);
     ASSERT_EQ(scripted::PointerModeNow(), 13);
+    // Up to here no order is given, and the log does not hold the outcome
+    // waited for below: both come of the click on the map.
+    const std::string done = std::string("Sherman 75|") + FormatStringRef(256, {"Move"});
+    EXPECT_TRUE(submits->nodes.empty()) << "an order was given before its target";
+    ASSERT_FALSE(LogHolds(done)) << "the outcome is logged before the order\n" << LogText();
     const int targetX = 5 * 64 + 16 + 8, targetY = 5 * 64 + 16 + 8;
     ViewPoint target;
     MapToScreen(targetX, targetY, &target);
-    input->Play("at 0 move " + At(target.x, target.y) + "\nat 20 down L\nat 50 up L\nat 80 wait\n");
+    PickAt(target.x, target.y);
     EXPECT_EQ(scripted::PointerModeNow(), 0);
     ASSERT_EQ(submits->nodes.size(), 1u);
     scripted::OrderRecord move;
@@ -233,15 +295,8 @@
 
     // Passes until the order's outcome is in the message log: the tank then
     // stands on the target's tile.
-    const std::string done = std::string("Sherman 75|") + FormatStringRef(256, {"Move"});
-    auto logged = [&] {
-        for (const std::string& line : scripted::LogLines())
-            if (line == done) return true;
-        return false;
-    };
-    int passes = 0;
-    for (; passes < 600 && !logged(); ++passes) RunPasses(1);
-    ASSERT_TRUE(logged()) << "no \"" << done << "\" after " << passes << " passes";
+    int passes = RunPassesUntil(600, [&] { return LogHolds(done); });
+    ASSERT_TRUE(LogHolds(done)) << "no \"" << done << "\" after " << passes << " passes\n" << LogText();
     int tile = -1, element = -1;
     PointToTileElement(targetX, targetY, &tile, &element);
     EXPECT_EQ(tank->tile, tile);
@@ -251,7 +306,7 @@
     // crossed and inside its crew's own sight (the woods hide the corner tile
     // it started from), and the battle runs until the side has spotted it.
     ASSERT_GT(MoveDroppedTeam(*enemy, 183, 5), 0);
-    for (passes = 0; passes < 100 && !IsTeamShownToPlayer(enemy); ++passes) RunPasses(1);
+    passes = RunPassesUntil(100, [&] { return IsTeamShownToPlayer(enemy); });
     EXPECT_TRUE(IsTeamShownToPlayer(enemy)) << "not spotted in " << passes << " passes";
 
     // Fire by its hot key at a spotted enemy (the view scrolled to it as the
@@ -267,10 +322,10 @@
     }
     ASSERT_TRUE(fightable(enemy));
     ASSERT_EQ(scripted::SelectedTeam(), tankRef);
-    CentreViewOnTeam(enemy);
-    input->RunFor(20);
-    ASSERT_TRUE(ScreenPointOnTeam(enemy, &sx, &sy));
-    input->Play("at 0 key t\nat 20 move " + At(sx, sy) + "\nat 60 down L\nat 90 up L\nat 120 wait\n");
+    ScrollToTeam(enemy, &sx, &sy);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(submits->nodes.size(), 1u) << "an order was given between the move and the fire key";
+    PlayChecked("at 0 key t\nat 20 move " + At(sx, sy) + "\nat 60 down L\nat 90 up L\nat 120 wait\n");
     EXPECT_EQ(scripted::PointerModeNow(), 0);
     ASSERT_EQ(submits->nodes.size(), 2u);
     ViewPoint aimed;
@@ -291,10 +346,8 @@
 
     // The crew fires: the rounds the tank holds go down.
     const int before = RoundsHeld(*tank);
-    for (passes = 0; passes < 300 && RoundsHeld(*tank) == before; ++passes) RunPasses(1);
-    std::string lines;
-    for (const std::string& line : scripted::LogLines()) lines += line + "\n";
-    EXPECT_LT(RoundsHeld(*tank), before) << "no round fired in " << passes << " passes\n" << lines;
+    passes = RunPassesUntil(300, [&] { return RoundsHeld(*tank) != before; });
+    EXPECT_LT(RoundsHeld(*tank), before) << "no round fired in " << passes << " passes\n" << LogText();
 }
 
 }  // namespace
@@ -309,15 +362,12 @@
     if (HasFatalFailure()) return;
     BattleTeam* tank = scripted::TeamOf(TeamRef{0, 7});
     ASSERT_NE(tank, nullptr);
-    CentreViewOnTeam(tank);
-    input->RunFor(20);
     int sx = 0, sy = 0;
-    ASSERT_TRUE(ScreenPointOnTeam(tank, &sx, &sy));
-    input->Play("at 0 move " + At(sx, sy) + "\nat 0 down R\nat 40 up R\nat 60 wait\n");
-    ASSERT_EQ(scripted::PointerModeNow(), 11);
-    const Gadget* menu = OrderMenuList();
-    ASSERT_NE(menu, nullptr);
-    const Rect rows = menu->rect;
+    ScrollToTeam(tank, &sx, &sy);
+    if (HasFatalFailure()) return;
+    Rect rows{};
+    OpenOrderMenuAt(sx, sy, &rows);
+    if (HasFatalFailure()) return;
     RenderFrame();
     const PixelImage shot = CaptureBackBuffer(0, 0, kDesignWidth, kDesignHeight);
     // The demo row picture's fill (set 90 of the battle bank), drawn opaque.
